A port is bound to hosts or to switch interfaces, and the port-binding machine stops the process when it finds both. When the applier adds an attachment, it leaves any attachments of the other kind in place, so the rule holds only if separate removals came first. Adding a host attachment should remove the port's switch-interface attachments, and adding a switch-interface attachment should remove its host attachments. The old ones should stay until the new one has its values. Other attachments of the same kind must stay, and later operations must not reach a removed host binding.

The handler for op::AttachmentIs looks up the port binding, makes a PortToHostBinding or a PortToSwitchInterfaceBinding, writes its values and adds it. It never looks at the other collection of the same port binding. OpenStack::PortBinding says that a port is bound to hosts or to switch interfaces but never to both, and that callers must empty one collection before they fill the other. The applier is such a caller, and this handler does not do its part. PortBindingSm stops the process when it handles a port that is bound both ways, so a mistake here is expensive.

In most cases the plan probably hides this, because its removals form a separate step that runs before the additions, and an AttachmentDel for each old attachment empties the collection in time. That makes the rule depend on a complete set of removals. I want the addition to be sufficient by itself: binding a port to a host means that it is no longer bound to switch interfaces, and the reverse. If the removals have already run, the other collection is empty and there is nothing left to delete. I still have to check that delAll is quiet on an empty collection, which is what I expect.

Take a port that is bound to the switch interface ("sw1", "Ethernet1") and an AttachmentIs for the host "h1". Under the present lines, portToHostBinding gains "h1" while portToSwitchInterfaceBinding still holds ("sw1", "Ethernet1"), so the port is bound both ways when the activity loop runs. Under the new lines, the switch-interface collection is emptied just before "h1" is added, and "h1" is the only attachment. If the port was already bound to the host "h0", "h0" stays, because a port may be bound to several hosts and only the other kind is deleted.

The opposite direction needs more care because of the cache. Suppose that the port is bound to "h1" and that hostBinding_ still refers to that entity when an AttachmentIs for ("sw1", "Ethernet1") arrives. Deleting the host bindings alone would leave hostBinding_ pointing at a deleted entity whose host name still matches. A later hostBinding() lookup for "h1" would return it, and a level written there would go to an object that the port binding no longer owns. The switch-interface branch therefore sets hostBinding_ to nullptr before the deletion, for the same reason that AttachmentDel gives for doing so. The host branch needs no such step, because it has just replaced hostBinding_ with the new binding, and switch-interface bindings are not cached.

The order within each branch matters too. I make the new attachment and write its values first, then delete the other kind, then add the new one. If writeAll throws, the port keeps the attachments that it had. Deleting comes before adding, so no observer is notified of the new attachment while the old kind is still there.

I considered deleting the other kind in PortBindingIs or in binding(), but neither fits. PortBindingIs creates an empty binding, and binding() also serves removals and level changes, where nothing should disappear. Changing PortBinding itself would affect every user of the model. A small helper beside switchInterface, which takes the port binding and the kind being added, keeps the choice of collection in one place. It can be a free function because it needs only public methods of PortBinding. The cache reset stays in the handler, since hostBinding_ is private to Applier.

One consequence deserves attention. If a single plan adds both kinds to one port, the later addition now wins, where before the machine would have stopped on the conflict. A LevelIs for the attachment that lost would then name something that no longer exists, which breaks the applier's assumption about lookups. The document is checked before it becomes operations, so such a plan probably never arises, but whether that check covers mixed kinds still has to be confirmed.

Tests should cover both directions and look at both collections after a single AttachmentIs without any AttachmentDel. One should add a second host and expect the first to remain. Another should use a host binding so that it is cached, add a switch interface, add the same host again and set a level, then expect the level on the entity that the port binding now owns. The comment at the top of the file and the one in hostBinding() should also mention the new behaviour, because both explain when cached entities remain valid.

@@ -5,6 +5,10 @@
  * its name matches and look it up again otherwise. bindingIs() keeps hostBinding_ belonging to
  * binding_, and region changes drop both. forget() clears the cache; Cloud::apply calls it after
  * each step, before the activity loop runs. Every lookup assumes that what it names exists.
+ *
+ * A port is bound to hosts or to switch interfaces, never to both. Adding an attachment of one kind
+ * therefore deletes the port's attachments of the other kind, whether or not the plan has removed
+ * them before. Attachments of the same kind stay.
  */
 #include "agent/cloud/applier.h"
 
@@ -18,6 +22,17 @@
 // The switch-interface key is made of the attachment key's two strings.
 VirtualNetwork::SwitchInterface switchInterface(const AttachmentAddress& at) {
   return {Kiv::String(at.key->first), Kiv::String(at.key->second)};
+}
+
+// Deletes the attachments of the kind that is not `added`. PortBinding leaves it to its callers to
+// empty one collection before they fill the other. A caller that remembers a host binding drops it
+// first.
+void otherKindDelAll(OpenStack::PortBinding& of, AttachmentKind added) {
+  if (added == AttachmentKind::kHost) {
+    of.portToSwitchInterfaceBindingDelAll();
+  } else {
+    of.portToHostBindingDelAll();
+  }
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 OpenStack::PortToHostBinding& Applier::hostBinding(const AttachmentAddress& at) {
   OpenStack::PortBinding& of = binding(at);
   // The host binding is reused only for the same host; bindingIs() clears it whenever the port
-  // binding changes.
+  // binding changes, and the operations that delete host bindings of this port clear it themselves.
   if (!hostBinding_ || hostBinding_->host().view() != at.key->first) {
     hostBinding_ = of.portToHostBinding()[Kiv::Name(at.key->first)];
   }
@@ -167,14 +182,19 @@
 void Applier::operator()(const op::AttachmentIs& o) {
   OpenStack::PortBinding& of = binding(o.at);
   if (o.at.kind == AttachmentKind::kHost) {
-    // The new host binding is written in full before it is added, and is cached.
+    // The new host binding is written in full before it is added, and is cached. The switch
+    // interfaces go in between, so the port is never bound both ways.
     hostBinding_ = Kiv::make<OpenStack::PortToHostBinding>(Kiv::Name(o.at.key->first));
     writeAll(*hostBinding_, kHostBinding, *o.values);
+    otherKindDelAll(of, o.at.kind);
     of.portToHostBindingIs(hostBinding_);
     return;
   }
   const auto made = Kiv::make<OpenStack::PortToSwitchInterfaceBinding>(switchInterface(o.at));
   writeAll(*made, kSwitchInterfaceBinding, *o.values);
+  // The cached host binding is dropped along with the host bindings that are deleted here.
+  hostBinding_ = nullptr;
+  otherKindDelAll(of, o.at.kind);
   of.portToSwitchInterfaceBindingIs(made);
 }
 
